The window can come back from the tray by a click, a double click or the menu's first entry, but the cases only try all three when a device page is open. The return to the device list is checked for a single click after an ordinary minimise, and that check never confirms that the window came back. Please cover the list for each of the three ways, after minimising and after starting minimised, and require the window to be back. The cases about the menu language and the single activation should also return by each way.

DialogMain has two separate slots for leaving the tray: on_activatedSysTrayIcon for the icon and slotActionMain for the menu entry. A user therefore reaches the restored window by different code, depending on whether the icon is clicked, double-clicked or asked for its menu. Probably both slots end in the private restoreFromTray, but a test should not lean on that. If one slot gains a line that the other lacks, a case has to notice it.

At present only restoringReopensTheDeviceLink walks all three ways, through its way column. It sets g_devicePageActive to 1, goes away with request 0 and expects exactly one UsbServer_SetPCDriverStatus(1) on return. That pins down the device page side well. The opposite rule, that nothing is sent while the list is showing, is checked by restoringToTheListLeavesTheStatus with a single Trigger activation and nothing else.

That list case has a second weakness. After the activation it goes straight to checking that no driver status was logged, and it never asks whether the window returned. If the click did nothing at all, the log would be just as empty and the case would pass. An expectation that something is absent is only worth having next to proof that the action took place, so I want isInTray() to be false and isVisible() to be true before the log is read.

A concrete example shows the gap. Suppose the menu entry sent UsbServer_SetPCDriverStatus(1) whatever page is showing. Under the present lines, the "menu" row of the device page case sees the one status 1 it wants and passes. The list case only emits QSystemTrayIcon::Trigger, so it passes too. With the new rows, "minimised, menu" goes away with request 0, clears the log, triggers the first menu action, finds a status 1 in the log and fails.

The second example is a click that no longer restores the window. Today the list case clears the log, emits Trigger, finds no status call and is satisfied. With the new lines, the row "minimised, click" stops at the isInTray() check, because the window is still away. With a program that behaves correctly, the same row sees the window in front and an empty status log, and passes.

The way of going away matters for the list as well. Request 2 is the start-minimised trip, and right after it the user normally has the list and not a device page, so coming back to the list is its natural end. I therefore cross both requests with the three ways, which makes six rows. I leave the device page case on request 0, because its point is to undo the status 0 that minimising sends, and a program that has just started minimised has no device page open yet.

For the shared part I prefer two small private members of the test class over copying the if chain into each case. One declares the way column with its three rows, and the other performs the chosen way on the window. They belong among the private members and not among the private slots, since Qt Test would run a slot without arguments as a case of its own. The numbers 0, 1 and 2 keep their meaning, and that meaning is explained once, beside the rows. I considered an enum, but a plain int needs no meta type declaration and matches the column as it already stands.

The list case cannot use the shared rows as they are, because it also needs the request in each row. Building the row names in a nested loop would save a few lines, but six written rows are easier to read and to find by name when one fails. The table stays small, so I write it out and use only the helper that performs the return.

Two more cases make a return trip on the way to what they really check. trayMenuTakesTheLanguageOnTheNextTrip and twoTripsGiveOneActivation both call slotActionMain() directly between their two trips. Neither result should depend on how the window came back, so both can take the shared rows. The "menu" row triggers the menu's first action, which probably leads to that same slot and is closer to what a user does than a direct call, so the old route stays covered.

For the language case this means that the menu must still read language 0 while the window is away after SlotAllLanguage(1), and must read language 1 on the next trip after any of the returns. For the activation case it means that one Context activation after the second trip opens the menu once, whether the first return came from the icon or from the menu. That is worth a row each, because a return by the icon runs through the very signal connection whose duplication the case guards against.

Some details of the list case need care. I show the window before it goes away, as the device page case does, so that coming back is compared with a window that was really up. The log is cleared after the trip, because request 0 sends a status 0 of its own that must not count. The closing check, a click while the window is already back with g_devicePageActive set to 1, stays a click in every row, since its subject is an activation that finds nothing to restore. That variable is set late in one row and must be 0 again in the next. The reset in init() presumably takes care of it, as the present case already follows rows that leave it at 1.

No existing expectation is loosened. The device page case keeps its three row names and its checks after the return, and only the code that performs the return moves out of its body. What the tests should pin down afterwards is simple to state: with the list showing, all three ways bring the window back without a driver status after either kind of trip. The menu's language and the single context menu then hold whichever way the window returned in between.

@@ -143,6 +143,28 @@
         hidsim::clearCalls();
     }
 
+    // The ways back from the tray, one row each for a case that fetches way: 0 is a single click,
+    // 1 a double click and 2 the menu's first action.
+    void addWaysBack()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << 0;
+        QTest::newRow("double click") << 1;
+        QTest::newRow("menu") << 2;
+    }
+
+    // Brings the window back by one of those ways. The menu is built by the trip to the tray, so
+    // the window must have gone there first.
+    void comeBack(int way)
+    {
+        if (way == 0)
+            emit window->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        else if (way == 1)
+            emit window->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        else
+            window->systemTrayMenu()->actions().at(0)->trigger();
+    }
+
 private slots:
     // Runs once before the first case; the device meta types stay registered for the whole run.
     void initTestCase()
@@ -332,24 +354,34 @@
 
     // SlotAllLanguage(1) while away leaves the menu built for the trip unchanged; only after
     // restoring and a second trip does the first action read language 1.
+    void trayMenuTakesTheLanguageOnTheNextTrip_data()
+    {
+        addWaysBack();
+    }
     void trayMenuTakesTheLanguageOnTheNextTrip()
     {
+        QFETCH(int, way);
         build();
         window->SlotChangeSize(2);
         window->SlotAllLanguage(1);
         QCOMPARE(window->systemTrayMenu()->actions().at(0)->text(), langText(g_langDialogMain, 0, 0));
-        window->slotActionMain();
+        comeBack(way);
         window->SlotChangeSize(2);
         QCOMPARE(window->systemTrayMenu()->actions().at(0)->text(), langText(g_langDialogMain, 1, 0));
     }
 
     // However often the window went to the tray, one activation runs the
     // handler once: the context menu opens once.
+    void twoTripsGiveOneActivation_data()
+    {
+        addWaysBack();
+    }
     void twoTripsGiveOneActivation()
     {
+        QFETCH(int, way);
         build();
         window->SlotChangeSize(2);
-        window->slotActionMain();
+        comeBack(way);
         window->SlotChangeSize(2);
         int menuShows = 0;
         QMenu *menu = window->systemTrayMenu();
@@ -373,11 +405,7 @@
     // device page sets it to 1 again, by any of the three ways back.
     void restoringReopensTheDeviceLink_data()
     {
-        // way 0 is a single click, 1 a double click and 2 the menu's first action.
-        QTest::addColumn<int>("way");
-        QTest::newRow("click") << 0;
-        QTest::newRow("double click") << 1;
-        QTest::newRow("menu") << 2;
+        addWaysBack();
     }
     void restoringReopensTheDeviceLink()
     {
@@ -389,12 +417,7 @@
         window->SlotChangeSize(0);
         // Drops the status 0 call from going away, leaving only the calls made by coming back.
         hidsim::clearCalls();
-        if (way == 0)
-            emit window->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-        else if (way == 1)
-            emit window->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-        else
-            window->systemTrayMenu()->actions().at(0)->trigger();
+        comeBack(way);
         QVERIFY(!window->isInTray());
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
@@ -402,14 +425,32 @@
         QCOMPARE(callsNamed("UsbServer_SetPCDriverStatus"), std::vector<std::string>{"UsbServer_SetPCDriverStatus(1)"});
     }
 
-    // With the list showing, coming back sends no driver status; the second click comes when the
-    // window is already back and sends none either, even with the device page marked open.
+    // With the list showing, no way back sends a driver status, whether the window was minimised
+    // (request 0) or started minimised (request 2); a click that comes when the window is already
+    // back sends none either, even with the device page marked open.
+    void restoringToTheListLeavesTheStatus_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("way");
+        QTest::newRow("minimised, click") << 0 << 0;
+        QTest::newRow("minimised, double click") << 0 << 1;
+        QTest::newRow("minimised, menu") << 0 << 2;
+        QTest::newRow("started minimised, click") << 2 << 0;
+        QTest::newRow("started minimised, double click") << 2 << 1;
+        QTest::newRow("started minimised, menu") << 2 << 2;
+    }
     void restoringToTheListLeavesTheStatus()
     {
-        build();
-        window->SlotChangeSize(0);
+        QFETCH(int, request);
+        QFETCH(int, way);
+        build();
+        window->show();
+        window->SlotChangeSize(request);
         hidsim::clearCalls();
-        emit window->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+        comeBack(way);
+        // The window must be back, or the missing status would prove nothing.
+        QVERIFY(!window->isInTray());
+        QVERIFY(window->isVisible());
         QVERIFY(callsNamed("UsbServer_SetPCDriverStatus").empty());
         // A click while the window is not away changes nothing either.
         g_devicePageActive = 1;
